The self-test checks don't cover a refused result path followed by an acceptable one, which must still end as a bad path. They also never ask directly which path the arguments name or whether it is acceptable. Cover both, so a regression there is noticed.

The loop over refused paths passes one `--selftest-notify=` argument per run and compares the recorded exit code with `c.code`. That shows a bad path is refused when it stands alone. It says nothing about a refused path with a usable one behind it. The header promises that the first such argument counts, so a search that skipped refused paths and settled on a later one would break that promise while this loop still passed.

The header also declares `selfTestPath` and `isSelfTestPathAcceptable` as functions of their own, and the loop only reaches them through a whole run, if at all. I want them asked directly, because they make different promises: the first names the path whether or not it is acceptable, and the second judges it. If `selfTestPath` dropped a refused path, the caller could no longer tell a bad argument from a missing one.

For the refused paths I reuse the loop, so each path is judged directly beside its exit code and I need no second list of bad paths. The two-argument run goes after the loop but before the check that `center.shows` is empty, so that check covers it too. `exitCode` has to be reset first, because the last loop case leaves `kSelfTestBadPath` behind and would satisfy the new check by itself. The questions that need no run get their own test, which also confirms that no exit code is recorded and no notification instance is made.

For example, the arguments `r.txt` then `second.json` in the temporary folder are not tried at present. With the new case they must give exit code 2, and `second.json` must not exist afterwards. Asked directly, `selfTestPath` must answer `r.txt` for `r.txt` followed by `r.json`, and none for an empty list or for `--selftest=x.json`. `isSelfTestPathAcceptable` must be true for `r.json` and false for `r.txt`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -106,7 +106,14 @@
         exitCode.reset();
         EXPECT_EQ(run({"--selftest-notify=" + c.path}), true) << c.path.toStdString();
         EXPECT_EQ(exitCode, c.code) << c.path.toStdString();
+        EXPECT_FALSE(sarn::isSelfTestPathAcceptable(c.path)) << c.path.toStdString();
     }
+    // An acceptable second path does not stand in for a refused first one.
+    exitCode.reset();
+    const QString second = dir.filePath("second.json");
+    run({"--selftest-notify=" + dir.filePath("r.txt"), "--selftest-notify=" + second});
+    EXPECT_EQ(exitCode, sarn::kSelfTestBadPath);
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(center.shows.empty()) << "nothing is shown for a result nobody can read";
 
     // An acceptable path in a folder that takes no files, whatever the user's rights.
@@ -118,6 +125,20 @@
     EXPECT_EQ(center.shows.size(), 2u) << "the test ran; only its result could not be kept";
 }
 
+TEST_F(SelfTest, ItsPathCanBeAskedForWithoutARun) {
+    const QString good = dir.filePath("r.json");
+    const QString refused = dir.filePath("r.txt");
+    // The first path is named even when it is refused: a bad argument is not a missing one.
+    EXPECT_EQ(sarn::selfTestPath({"--selftest-notify=" + refused, "--selftest-notify=" + good}),
+              refused);
+    EXPECT_FALSE(sarn::selfTestPath({}));
+    EXPECT_FALSE(sarn::selfTestPath({"--selftest=x.json", "selftest-notify=x.json"}));
+    EXPECT_TRUE(sarn::isSelfTestPathAcceptable(good));
+    EXPECT_FALSE(sarn::isSelfTestPathAcceptable(refused));
+    EXPECT_FALSE(exitCode);
+    EXPECT_EQ(center.instances(), 0);
+}
+
 TEST_F(SelfTest, WithoutItsArgumentNothingRuns) {
     EXPECT_EQ(run({}), false);
     // Near misses: another option name, and the right name without its leading dashes.
